The content directory can be set through the environment, but a playing run's data directory can only be set with --data-dir. Let TRAILFLIP_DATA_DIR set it when that option is absent, with an empty value counting as unset, so scripts can keep test runs away from a player's real save.

ContentDir reads TRAILFLIP_CONTENT_DIR and treats an empty value as unset. DataDirOf has no such step: it returns options.dataDir when that is not empty and otherwise goes straight to tf::AppInfo::DefaultDataDir(). A script that starts the game several times therefore has to repeat --data-dir on each command line, and forgetting it once lets that run use the player's own data directory. DefaultDataDir does follow XDG_DATA_HOME, but that variable affects other desktop programs too and gets a trailflip folder appended, so it is a poor way to redirect just this game.

I put the new lookup in DataDirOf, because the choice between the option and the default is already made there, so whatever asks it for the directory gets the same answer. The option has to win over the variable, since what is typed for one run is more specific than what a shell exports. The rule that an empty value counts as unset should be the same for both variables, so I move it into one small helper instead of writing the getenv test twice. The helper returns a std::optional, which lets DataDirOf ask for the default directory only when it needs it.

Take TRAILFLIP_DATA_DIR=/tmp/tf and no --data-dir. At present DataDirOf ignores the variable and returns the default, for example ~/.local/share/trailflip; with the new lines it returns /tmp/tf. With --data-dir /tmp/other as well, it returns /tmp/other both before and after. With the variable unset or set to an empty string, the default directory is still used. ContentDir gives the same results as today: a non-empty TRAILFLIP_CONTENT_DIR, or else the built-in path.

The value is used as it stands, just like the option's value, so a relative path stays relative. The level editor carries its own window options and probably resolves its data directory separately, so I limit this to runs that play the game. A test should start the program with the variable alone, with both the variable and the option, and with an empty variable, and check which directory is used each time.

@@ -55,10 +55,16 @@
     RacePhases& operator=(const RacePhases&) = delete;
 };
 
+/// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
 std::string ContentDir() {
-    // A variable that is set but empty counts as unset, and the built-in path is used.
-    const char* overridden = std::getenv("TRAILFLIP_CONTENT_DIR");
-    return overridden && *overridden ? overridden : TRAILFLIP_CONTENT_DIR;
+    // Without the variable the built-in path is used.
+    return FromEnvironment("TRAILFLIP_CONTENT_DIR").value_or(TRAILFLIP_CONTENT_DIR);
 }
 
 /// Saves and stops the frame loop when the player presses Ctrl+C or Esc, or the system asks the game to end.
@@ -95,8 +101,12 @@
     bool stopping = false;
 };
 
+/// The data directory of a run: --data-dir, else TRAILFLIP_DATA_DIR, else the user's default one.
 std::string DataDirOf(const app::PlayOptions& options) {
-    return options.dataDir.empty() ? tf::AppInfo::DefaultDataDir() : options.dataDir;
+    // The option is given for one run, so it wins over a variable the shell may export for all.
+    if (!options.dataDir.empty()) return options.dataDir;
+    if (const auto dataDir = FromEnvironment("TRAILFLIP_DATA_DIR")) return *dataDir;
+    return tf::AppInfo::DefaultDataDir();
 }
 
 /// A wanted level or mode the catalogue does not have, checked before the game starts (so before
